An engine can take back the crash observer it registered through wf_unityCrashCallback, but not the log observer from wf_unityCrashLogCallback. Once registered, that observer keeps passing log path requests and upload results to the engine. Please let engines remove the log observer on its own, by looking up wf_unregisterUnityCrashLogCallback by name. Removing the crash observer must keep working as it does today.

wf_unregisterUnityCrashCallback logs its line, calls wf_unregisterCrashObserverAdapter and returns 0. The comment inside it admits the gap: it undoes wf_unityCrashCallback only, and wf_unityCrashLogCallback has no counterpart. An engine that registers both observers can therefore withdraw just one of them. The log observer serves callback id 1013, the log file path, and id 1014, the upload result. An engine that shuts down its logging part, but still wants to supply extra crash data, has no entry for that.

Clearing the engine function with wf_setUnityCallback is no real substitute, because both observers depend on that function and the crash observer would lose its answers too. Extending wf_unregisterUnityCrashCallback to drop both observers would be worse. The header promises that the crash-log observer stays, so current callers would silently lose log attachments. A separate entry leaves that promise alone. I follow the existing pairing: a plain adapter, wf_unregisterCrashLogObserverAdapter, does the work, and wf_unregisterUnityCrashLogCallback logs, forwards to it and returns 0. The adapter passes null to QEL::QELCrash::SetCrashLogObserver, which is documented to empty the slot.

Engines find these functions with dlsym, so the symbols have to be visible in the shared library. The public header does not declare the two names, and without a mark they would be hidden. I therefore declare both with WF_EXPORT next to the adapter, inside the same C linkage block, so that the definitions can look like their neighbours. A binding only needs the name and the signature, which takes no arguments and returns int. If a test compares the library's exported symbols with a fixed list, that list still has to be checked.

Take an engine that calls wf_unityCrashCallback, then wf_unityCrashLogCallback, then wf_unregisterUnityCrashCallback. Today the crash observer is gone, the log observer is still registered, and a lookup of wf_unregisterUnityCrashLogCallback gives null. With the new entry the lookup succeeds, the call returns 0, and the log slot is empty as well. If the engine calls only the new entry after registering both, the crash observer stays and the log observer goes. As with the existing entries, the 0 is a constant and says nothing about whether an observer was registered.

The registry's replacement rule applies here too. Setting the slot waits until no observer invocation is running on any thread, except when the call comes from inside an observer callback, where it does not wait. The adapter passes only null and frees nothing, so a later wf_unityCrashLogCallback can register the log observer again. A test should register both observers, remove the log observer, and check that a log path request no longer reaches the engine function while an extra data request still does. It should then register the log observer again and expect id 1013 to arrive. The comment that says there is no counterpart becomes false, so it has to name the new entry instead.

@@ -215,6 +215,18 @@
   WFLogger::log(QEL::WFLoggerLevelDebug, kQELLogTag, "wf_crashLogObserverAdapter");
 }
 
+// The two entries that remove the log observer are bound by name only. The public header does not
+// declare them, so they get their export mark here; without it a lookup would not find them.
+WF_EXPORT void wf_unregisterCrashLogObserverAdapter(void);
+WF_EXPORT int wf_unregisterUnityCrashLogCallback(void);
+
+void wf_unregisterCrashLogObserverAdapter(void) {
+  // Registers null in place of the log observer. The crash observer and the stored engine callback
+  // are not touched, and wf_crashLogObserverAdapter can register the log observer again later.
+  QEL::QELCrash::SetCrashLogObserver(nullptr);
+  WFLogger::log(QEL::WFLoggerLevelDebug, kQELLogTag, "unregisterCrashLogObserverAdapter");
+}
+
 int wf_unityCrashCallback(void) {
   WFLogger::log(QEL::WFLoggerLevelDebug, kQELLogTag, "wf_unityCrashCallback");
   // The work is done by the plain entry, so the log shows this name first and then the adapter's
@@ -232,9 +244,17 @@
 
 int wf_unregisterUnityCrashCallback(void) {
   WFLogger::log(QEL::WFLoggerLevelDebug, kQELLogTag, "unregisterUnityCrashCallback 2");
-  // Undoes wf_unityCrashCallback only; wf_unityCrashLogCallback has no counterpart among these
-  // entries.
+  // Undoes wf_unityCrashCallback only; wf_unregisterUnityCrashLogCallback does the same for
+  // wf_unityCrashLogCallback.
   wf_unregisterCrashObserverAdapter();
+  return 0;
+}
+
+int wf_unregisterUnityCrashLogCallback(void) {
+  WFLogger::log(QEL::WFLoggerLevelDebug, kQELLogTag, "wf_unregisterUnityCrashLogCallback");
+  // Undoes wf_unityCrashLogCallback only. The 0 is a constant here too and does not tell whether a
+  // log observer was registered.
+  wf_unregisterCrashLogObserverAdapter();
   return 0;
 }
 
